The repeatability test for the scattered interpolant does not always check or report what it claims. The part that evaluates the grid from three threads against lone calls also passes when those evaluations run one after another on a single thread, so it can say nothing about concurrent use. When a comparison fails because the results differ in size, the message names query -1 or a query left over from an earlier failure. The three evaluations should really be in flight on separate threads, and a failed comparison should say what differs.

The threaded part of the test relies on `#pragma omp parallel for num_threads(nthreads) schedule(static, 1)`. The `num_threads` clause is a request, not a guarantee. If the test is compiled without OpenMP, the pragma is ignored. If a thread limit or dynamic adjustment is in force, the runtime may supply a smaller team. In both cases the loop still fills every slot of `together`, and the later comparisons with `lone` succeed.

With a thread limit of 1, the present loop evaluates t = 0, then t = 1, then t = 2 on the same thread. That repeats what the loop filling `lone` has just done, so a search state wrongly shared between calls could go unnoticed. The interpolant's interface promises that any number of threads may evaluate one `SIFunc` at the same time, and this test is a natural place to hold it to that promise.

The second weakness is in `sameBits`. It writes `*firstDiff` only when it finds two values with different bits, and returns false on a size mismatch without touching it. The caller prints `at` in both cases. If the first comparison fails on size, the message is "query -1". If the comparison for t = 0 fails at query 57 and the one for t = 1 then fails on size, the second message reads "thread 1, query 57", which is simply wrong. Someone chasing a concurrency fault would be sent to a query that has nothing to do with it.

One way to deal with the loop is to ask OpenMP for its team size and assert that it is 3. That would turn a legitimate build or environment into a test failure, and skipping the check there would lose the coverage instead. I prefer standard threads, which do not depend on OpenMP settings. `std::async` with `std::launch::async` runs each call as if on a new thread, returns the `VectorD` through its future, and hands any exception to the test thread, whereas an exception leaving an OpenMP loop body ends the process.

Separate threads alone do not ensure overlap, because the first could finish before the last has started. So each thread increments an atomic counter and then waits on a shared future. The test thread sets the promise once the counter has reached `nthreads`. With the same thread limit of 1, all three threads then exist and have been released before any of them calls `f`. How the machine schedules them afterwards is outside the test's control, but none of the calls has to finish before another may begin.

The order of the local objects matters if starting a thread fails. Threads already started would be waiting for the promise, and the destructor of a future from `std::async` blocks until its task ends. The promise therefore has to be destroyed before the futures, because that makes the shared state ready and releases the waiting threads. The counter has to outlive the futures, since a late thread may still increment it. Declaring the counter first, then the futures, then the promise gives exactly that order.

For the messages, I let `sameBits` return a `testing::AssertionResult`. Initialising the index on a size mismatch would remove the stale value, but it would still print a query number where none applies. With the result object, sizes 10 and 12 give "sizes 10 and 12", and a difference at query 57 gives that index with both values. The caller adds only the thread number, and the shared `at` is no longer needed. The criterion stays the same: equal sizes, and `memcmp` equality for each double.

The values expected do not change: each threaded result must match the lone call for the same value set, and `lone[0]` must still match `first`. `f`, the queries and `values` are only read while the threads run, so the test adds no race of its own. The one thing to check outside this code is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,9 +3,12 @@
 // taken at perturbed positions (the extrapolation's base points on the corner rectangle).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "nn.h"
@@ -17,14 +20,15 @@
 using math::MatrixD;
 using math::VectorD;
 
-bool sameBits(const VectorD& a, const VectorD& b, Eigen::Index* firstDiff) {
-  if (a.size() != b.size()) return false;
+// Success when a and b agree bit for bit; a failure tells the two sizes when they differ, else the
+// first query that differs and both its values.
+testing::AssertionResult sameBits(const VectorD& a, const VectorD& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
   for (Eigen::Index i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
-      *firstDiff = i;
-      return false;
-    }
-  return true;
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "query " << i << ": " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(NnRepeatable, SameValuesAgainAndFromSeveralThreads) {
@@ -66,8 +70,7 @@
 
   const math::SIFunc f = math::scatteredInterpolant(x, y, v, "natural", "linear");
   const VectorD first = f(xq, yq);
-  Eigen::Index at = -1;
-  EXPECT_TRUE(sameBits(first, f(xq, yq), &at)) << "query " << at;
+  EXPECT_TRUE(sameBits(first, f(xq, yq)));
 
   // Three threads, each evaluating the grid with its own values, against lone calls.
   const int nthreads = 3;
@@ -77,11 +80,28 @@
     values[static_cast<size_t>(t)] = v * (t + 1) + MatrixD::Constant(1, 400, 0.5 * t);
     lone[static_cast<size_t>(t)] = f(xq, yq, values[static_cast<size_t>(t)]);
   }
-#pragma omp parallel for num_threads(nthreads) schedule(static, 1)
-  for (int t = 0; t < nthreads; ++t) together[static_cast<size_t>(t)] = f(xq, yq, values[static_cast<size_t>(t)]);
+  // Not an OpenMP loop, which may run on fewer threads than asked for: each call has a thread of its
+  // own, and none starts evaluating before all of them are running.
+  {
+    // Destroyed in reverse order: should a thread fail to start, the promise goes first and so
+    // releases the threads that the futures then wait for.
+    std::atomic<int> running{0};
+    std::vector<std::future<VectorD>> calls;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (int t = 0; t < nthreads; ++t)
+      calls.push_back(std::async(std::launch::async, [&, start, t] {
+        ++running;
+        start.wait();
+        return f(xq, yq, values[static_cast<size_t>(t)]);
+      }));
+    while (running < nthreads) std::this_thread::yield();
+    go.set_value();
+    for (int t = 0; t < nthreads; ++t) together[static_cast<size_t>(t)] = calls[static_cast<size_t>(t)].get();
+  }
   for (int t = 0; t < nthreads; ++t)
-    EXPECT_TRUE(sameBits(together[static_cast<size_t>(t)], lone[static_cast<size_t>(t)], &at)) << "thread " << t << ", query " << at;
-  EXPECT_TRUE(sameBits(lone[0], first, &at)) << "query " << at;
+    EXPECT_TRUE(sameBits(together[static_cast<size_t>(t)], lone[static_cast<size_t>(t)])) << "thread " << t;
+  EXPECT_TRUE(sameBits(lone[0], first));
 }
 
 }  // namespace
